On USB, UnitSource::present() returns units without device IDs, even for a device whose ID chooserUnits() has already obtained from the same source. The same unit can therefore appear by its ID in one listing and by bus and address in the other. present() should report the IDs the source already knows, without starting any conversation with a unit, so that both listings name it alike.

For virtual units, present() returns virtual_->present(), which carries their IDs. On USB it returns presentUnits(*usb_) unmodified, and that function leaves every deviceId unknown because learning one takes a conversation with the unit. chooserUnits() does better: it looks each listed device up in asked_ and, on a match, copies the stored deviceId and moves on. So the source can already hold the ID of a device that present() reports as nameless. The declared contract of present() is that IDs are filled in where they are known without a conversation, and an ID held in asked_ meets that condition.

Take a device at bus 1, address 7, whose entry in asked_ has the ID 358811047623914. Today chooserUnits() returns that ID for it, while present() returns an empty deviceId, so unitName() gives the ID for one result and "1:7" for the other. With the lookup in present(), both results carry 358811047623914. A unit at bus 1, address 8 that has no entry in asked_ still comes back from present() with an empty deviceId, exactly as now.

I don't want present() to probe devices it has no answer for. That would make a plain listing slower, and it could disturb a unit that the program's link has open. Having present() call chooserUnits() is wrong for the same reason, and also because chooserUnits() starts from listedUnits(), which counts every unit as Openable. present() has to keep the access result that presentUnits() finds for each device, so I keep that call and set only deviceId afterwards. Both methods then need the same search, so I move it into a file-local helper, askedUnit(), which returns a pointer to the matching entry or null. This needs no change to the class declaration, and both listings keep matching devices by sameDevice(), that is by bus, address and identity.

A device that was asked but gave no ID has an entry with an empty deviceId. Copying that leaves the unit unknown, which is correct, so present() needs no separate check. A unit plugged back in at the same address keeps its earlier ID, as the chooser already does on purpose. The cost is also the same: a different unit with the same USB identity at that address would inherit the old ID. present() now reads asked_, which chooserUnits() probably fills on the same thread. Both methods already enumerate through usb_, and LibusbTransport expects a single enumerating thread, so this adds no new threading requirement.

A program that calls only present() sees no difference, because asked_ is then probably still empty. A test should call chooserUnits() and then present() on one USB source, and check that the IDs agree, that present() sends nothing to the unit, and that access still reflects the open check. It should also check that present() on a fresh source leaves the IDs unknown. This needs a real device or a substitute for libusb, so whether the existing chooser test can host it still has to be checked.

@@ -13,6 +13,19 @@
 #include "devicelink/virtualunit/virtual_units.h"
 
 namespace tarvolink::link {
+
+namespace {
+
+// The entry of `asked` for `device`, or null when that device has not been asked yet. An entry
+// without an ID means that the device was asked and gave none.
+const PresentUnit* askedUnit(const std::vector<PresentUnit>& asked, const UsbDeviceEntry& device)
+{
+    const auto known = std::find_if(asked.begin(), asked.end(),
+                                    [&](const PresentUnit& seen) { return sameDevice(seen.device, device); });
+    return known != asked.end() ? &*known : nullptr;
+}
+
+}  // namespace
 
 UnitSource::~UnitSource() = default;
 
@@ -37,7 +50,16 @@
 
 std::vector<PresentUnit> UnitSource::present()
 {
-    return virtual_ ? virtual_->present() : presentUnits(*usb_);
+    if (virtual_)
+        return virtual_->present();
+    std::vector<PresentUnit> units = presentUnits(*usb_);
+    // presentUnits leaves the IDs unknown. Those that chooserUnits has learned are filled in here;
+    // no unit is asked for one, so a unit that a link has open is not disturbed by a probe.
+    for (PresentUnit& unit : units) {
+        if (const PresentUnit* known = askedUnit(asked_, unit.device))
+            unit.deviceId = known->deviceId;
+    }
+    return units;
 }
 
 std::vector<PresentUnit> UnitSource::chooserUnits()
@@ -46,9 +68,7 @@
         return virtual_->present();
     std::vector<PresentUnit> units = listedUnits(*usb_);
     for (PresentUnit& unit : units) {
-        const auto known = std::find_if(asked_.begin(), asked_.end(),
-                                        [&](const PresentUnit& seen) { return sameDevice(seen.device, unit.device); });
-        if (known != asked_.end()) {
+        if (const PresentUnit* known = askedUnit(asked_, unit.device)) {
             unit.deviceId = known->deviceId;
             continue;
         }
